The processor shell tests cover programs, the edited mark and the A/B compare, but they never take any of it back. The panel's Undo relies on `getSessionSnapshot` and `restoreSetting` to put back the controls together with the program, preset mark, compare and link. A slip there would give users the right knobs under the wrong preset name. Please cover undoing a program recall, an edit, a compare copy followed by a switch, a user preset recall and a link change. Also check that the editor's zoom and analyser mode stay as they are.

The fixture `ProcessorShell` owns one `AmberslopeAudioProcessor`, and its tests move that processor forward: they recall a program, move a control, switch the compare or copy one setting over the other. The panel's Undo goes the other way. It takes `getCurrentSetting()` and `getSessionSnapshot()` before a step and later hands both to `restoreSetting`. The tests I am extending stop just before that reverse step, and that is the gap I want to close.

The reverse step is easy to get half right. Restoring writes every control, and a moved control normally marks the preset edited, which the test of the moved control already shows. So a restore has to put the values back and still end with the mark the snapshot holds, not the mark that its own writes might leave behind. A test that compares only the knobs would miss a fault of this kind, so the values and the session part have to be checked together.

I put the shared part into the fixture. A small struct `UndoPoint` pairs the plain values with the session snapshot, `remember()` takes one, and `expectUndoneTo()` restores it and compares both halves. The alternative is to repeat the restore and two comparisons in five tests, where one copy could easily lose a comparison. The helper takes a short text, because a failure inside it would otherwise point at the same line whichever step was being undone.

The two halves are compared differently. The values go through `EXPECT_EQ`, as the compare test already does with whole settings. The snapshot goes through `EXPECT_TRUE` with `==`, because `Snapshot` has a defaulted equality but no printer, and a byte dump of a struct that holds a string tells a reader nothing. `Snapshot` is reached through the processor's own header, whose public functions use the type, so the file needs no new include.

The programs test ends with program 5 selected and `lowBoost` moved to 3. That is a good starting point, because it is a recalled preset with a hand-moved control on top. I remember it there, recall program 0 and undo. Today the last checks read program 5 and `lowBoost` 3 and the test is over. With the new lines the program goes to 0, and after the undo it must be 5 again with `lowBoost` at exactly 3. If a restore put back the controls but forgot the program, `getCurrentProgram()` would still say 0 and the test would fail.

I do not claim there that the preset is marked edited. Whether moving `lowBoost` to 3 changes anything depends on what program 5 stores for it, and those lines do not settle that. The snapshot comparison still requires whatever mark was there to come back, so nothing is lost by leaving the explicit claim out.

The edited mark gets its explicit check in the test about moved controls. That test already shows that setting `highAtten` to 4 after recalling program 3 marks the preset edited, so program 3 stores some other value. At its end only `inputGain` has been moved since the last recall, and a program leaves that control alone. Recalling from there would move no control at all, and undoing the recall would be a weak case.

So I set `highAtten` to 4 once more before remembering. Now the recall of program 3 really moves a control, and undoing it really moves it back. Before the undo `edited` is false, and after it `edited` is true with `highAtten` at 4. I then restore the point taken just after the recall, which is what a redo amounts to. The controls move again, and `edited` must be false. This last step is the one that catches a restore whose own writes count as edits.

In the compare test the step worth undoing is the copy, because it destroys a setting. While B is active, A holds the setting `a`. The copy overwrites A with `b`, and after the switch both settings equal `b`. Under the present lines the test finishes in that state. I remember the point before the copy and undo both the copy and the switch together. B must then be playing again with `b`, and the other setting must be `a`, which exists only in the snapshot by that time.

Equal values are still not the whole of A, because each compare setting carries its own preset mark. After the undo I switch once more, and A must come back as `a`, under the name "Default" and unedited. If the snapshot restored the other setting's values and lost its mark, this is where it would show, under a name that belongs to program 7.

A user preset deserves a test of its own, because it differs from a factory program in two ways. It sets every control as stored, including Quality, Input and Mix, which a program leaves as the user has them, and its mark carries `user`. I build the stored setting from program 7 with `quality` at 1, `inputGain` at 5 and `mix` at 35. Then I move to program 3 with `quality` 0, `inputGain` -4 and `mix` 100. Recalling the stored setting as "My Preset" must give it back whole, unedited and marked as the user's. Undo must then return program 3's name with `user` false and `edited` true.

The link and the editor's view get the last test, next to the one noting that no undo manager is attached to the parameter tree. The snapshot carries `linked`, so undo has to bring the link back in both directions. It carries neither the zoom nor the analyser mode, because those describe how the user looks at the panel and not what the plug-in plays. After setting the zoom to 150 and the analyser to 3, both must survive an undo and a redo. I set the link to true at the start instead of relying on the default, which keeps the test about undo alone.

Exact float comparison needs a thought, since a restore probably passes each value through the host's 0 to 1 range. The present compare test already demands exact equality after switching to B and back, and the programs test demands exact values such as 35 for Mix and -4 for Input. I use only values of that kind, mostly the very same ones, so I see no need for a tolerance, and a tolerance would only weaken the checks.

I leave out what the host is told during a restore. The parameter gestures and the display update probably matter to an automation recorder, but observing them would need a listener and a decision about their order, which is a separate subject. I also leave every present check in place. The new steps come after the existing ones in the three extended tests, apart from the point remembered just before the copy, which reads the state and changes nothing.

@@ -12,6 +12,21 @@
 class ProcessorShell : public ::testing::Test
 {
 protected:
+    // What the panel's Undo keeps of a moment: the controls, and what the session holds beside them.
+    struct UndoPoint
+    {
+        hesko::PlainParameterValues values;
+        hesko::state::SessionSetting::Snapshot session;
+    };
+    UndoPoint remember() const { return {processor.getCurrentSetting(), processor.getSessionSnapshot()}; }
+    // Puts `point` back as the panel's Undo does; both halves must then be as they were remembered.
+    void expectUndoneTo(const UndoPoint& point, const char* what)
+    {
+        processor.restoreSetting(point.values, point.session);
+        EXPECT_EQ(processor.getCurrentSetting(), point.values) << what;
+        EXPECT_TRUE(processor.getSessionSnapshot() == point.session) << what;
+    }
+
     AmberslopeAudioProcessor processor;
 };
 
@@ -156,6 +171,15 @@
     EXPECT_EQ(processor.getCurrentProgram(), 5);
     EXPECT_EQ(plain(ids::lowBoost), 3.0f);
     EXPECT_EQ(processor.getProgramName(5), presets[4].name);
+
+    // Undoing a recall brings back the program before it, with the control moved since.
+    const auto beforeRecall = remember();
+    processor.setCurrentProgram(0);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    expectUndoneTo(beforeRecall, "the recall of Default undone");
+    EXPECT_EQ(processor.getCurrentProgram(), 5);
+    EXPECT_EQ(processor.getPresetMark().name, processor.getProgramName(5));
+    EXPECT_EQ(plain(ids::lowBoost), 3.0f);
 }
 
 // Any control moved after a recall marks the preset edited; a recall clears the mark.
@@ -172,6 +196,19 @@
     EXPECT_FALSE(processor.getPresetMark().edited) << "the same program again restores it";
     hesko::test::setPlain(processor, hesko::parameter_ids::inputGain, 2.0f);
     EXPECT_TRUE(processor.getPresetMark().edited) << "any control counts";
+
+    // Undo puts the mark back as it was. High Attenuation is moved again first, so that the recall and
+    // both restores really move a control: a restore's own writes are no edit.
+    hesko::test::setPlain(processor, hesko::parameter_ids::highAtten, 4.0f);
+    const auto edited = remember();
+    processor.setCurrentProgram(3);
+    EXPECT_FALSE(processor.getPresetMark().edited);
+    const auto recalled = remember();
+    ASSERT_NE(edited.values, recalled.values);
+    expectUndoneTo(edited, "the recall undone");
+    EXPECT_TRUE(processor.getPresetMark().edited);
+    expectUndoneTo(recalled, "the recall done again");
+    EXPECT_FALSE(processor.getPresetMark().edited);
 }
 
 // A and B are two complete settings; switching swaps them (preset marks included), copying makes the
@@ -208,12 +245,54 @@
     EXPECT_EQ(processor.getPresetMark().name, processor.getProgramName(7));
     EXPECT_TRUE(processor.getPresetMark().edited) << "B was edited after its preset";
 
+    const auto beforeCopy = remember();
     // The copy overwrites the inactive A with the active B, so after switching back to A both the
     // current and the other setting equal b.
     processor.copyToOtherCompareSetting();
     processor.switchCompare();
     EXPECT_EQ(processor.getCurrentSetting(), b) << "A is now a copy of B";
     EXPECT_EQ(processor.getOtherCompareSetting(), b);
+
+    // Undo takes back the copy and the switch: B plays again, and A is what the copy overwrote, its
+    // preset mark included.
+    expectUndoneTo(beforeCopy, "the copy and the switch undone");
+    EXPECT_TRUE(processor.isComparingB());
+    EXPECT_EQ(processor.getOtherCompareSetting(), a);
+    processor.switchCompare();
+    EXPECT_EQ(processor.getCurrentSetting(), a);
+    EXPECT_EQ(processor.getPresetMark().name, "Default");
+    EXPECT_FALSE(processor.getPresetMark().edited);
+}
+
+// A user preset sets every control as stored, those a factory program leaves alone among them, under a
+// mark of its own; Undo brings back the factory preset it replaced.
+TEST_F(ProcessorShell, AUserPresetSetsEveryControlAndCanBeUndone)
+{
+    namespace ids = hesko::parameter_ids;
+    processor.setCurrentProgram(7);
+    hesko::test::setPlain(processor, ids::quality, 1.0f);
+    hesko::test::setPlain(processor, ids::inputGain, 5.0f);
+    hesko::test::setPlain(processor, ids::mix, 35.0f);
+    const auto stored = processor.getCurrentSetting();
+
+    // Quality, Input and Mix move away from the stored values, so the recall has to set them too.
+    processor.setCurrentProgram(3);
+    hesko::test::setPlain(processor, ids::quality, 0.0f);
+    hesko::test::setPlain(processor, ids::inputGain, -4.0f);
+    hesko::test::setPlain(processor, ids::mix, 100.0f);
+    const auto before = remember();
+    ASSERT_NE(before.values, stored);
+
+    processor.recallSetting(stored, "My Preset");
+    EXPECT_EQ(processor.getCurrentSetting(), stored);
+    EXPECT_EQ(processor.getPresetMark().name, "My Preset");
+    EXPECT_TRUE(processor.getPresetMark().user);
+    EXPECT_FALSE(processor.getPresetMark().edited);
+
+    expectUndoneTo(before, "the user preset undone");
+    EXPECT_EQ(processor.getPresetMark().name, processor.getProgramName(3));
+    EXPECT_FALSE(processor.getPresetMark().user);
+    EXPECT_TRUE(processor.getPresetMark().edited);
 }
 
 TEST_F(ProcessorShell, GivesTheFixedAnswersToTheHost)
@@ -237,6 +316,25 @@
     // No undo manager is attached to the parameter tree, so parameter changes are not recorded for
     // undo.
     EXPECT_EQ(processor.parameters.undoManager, nullptr);
+}
+
+// The link of the two EQ settings is part of what Undo puts back; the editor's zoom and the analyser's
+// mode are how the user looks at the panel, and stay.
+TEST_F(ProcessorShell, UndoRestoresTheLinkButNotTheEditorsView)
+{
+    processor.setSettingsLinked(true);
+    const auto linked = remember();
+    processor.setSettingsLinked(false);
+    const auto unlinked = remember();
+    processor.setEditorZoom(150);
+    processor.setAnalyserMode(3);
+
+    expectUndoneTo(linked, "the unlinking undone");
+    EXPECT_TRUE(processor.areSettingsLinked());
+    expectUndoneTo(unlinked, "the unlinking done again");
+    EXPECT_FALSE(processor.areSettingsLinked());
+    EXPECT_EQ(processor.getEditorZoom(), 150);
+    EXPECT_EQ(processor.getAnalyserMode(), 3);
 }
 
 TEST_F(ProcessorShell, InstancesDrawDistinctNonZeroSeeds)
